When a test in the Add Strings suite names a combo box entry that does not exist, the selection is quietly cleared and the test carries on as if nothing had been chosen, so any later failure points at the wrong cause. An unknown entry should fail the test by name. The nothing-selected case should also confirm its starting state and cover a selection cleared after a line was added.

Select passes the result of findText straight to setCurrentIndex. For a text the combo box does not hold, findText returns -1, and setCurrentIndex(-1) clears the selection. The comment in the helper admits this: a misspelled entry acts as nothing selected. That is a legitimate state of the form with a test of its own, so a typo, or an entry renamed in the layout, turns one scenario into another without any report. The test then fails only if a later check happens to notice, and that check talks about a row count or a line text.

Take Select("week this year"), with the "s" missing. At present the index is -1, the selection is cleared, no failure is recorded, and the next click adds no row, so the grid stays at 2 rows. With the check in place, the same call records a failure that shows -1 and names the entry. Select("weeks this year") finds an index of 0 or more, passes the check and selects exactly what it selects today.

I use EXPECT_GE rather than ASSERT_GE inside the helper. A fatal assertion in a helper returns only from the helper, so the test body would go on with the previously selected entry still active, and its clicks could add plausible lines from the wrong entry. Stopping the test properly would mean wrapping the call sites as well. With the non-fatal check, setCurrentIndex still runs with -1, so the state after a bad name remains the cleared one, and the named failure comes before whatever follows from it. The comment has to change, because a misspelling no longer passes for an empty selection.

Once an unknown text is an error, a test that really wants no selection needs an honest way to ask for it, so the fixture gets a small helper that sets the index to -1. The existing nothing-selected test relies on the fresh window having no entry selected but never says so. I assert that currentIndex() is -1 before the click, and fatally, because the remaining checks mean nothing otherwise. Its checks on the row count, the clock readings, the random sequence and the notices all stay.

That test only covers a window in which nothing has been chosen yet. The other way into the same state is to select an entry, add a line and then clear the selection. A new case pins this down: after one click on "weeks this year" the grid has 3 rows, and after clearing and clicking again it must still have 3, with the line in row 2 unchanged. For the fixture's 2009 date that line is "weeks this year = 53". The second click should also cost exactly one clock reading, the guard's, just as in the fresh window. I compare the count before and after that click, so the case does not depend on how many readings the first line needs.

@@ -28,11 +28,15 @@
     }
     void Select(const char *entry)
     {
-        // findText gives -1 for an unknown text, which would clear the selection, so a misspelled
-        // entry acts as nothing selected.
-        form().cmbDateStuff->setCurrentIndex(
-            form().cmbDateStuff->findText(QString::fromLatin1(entry)));
+        // findText gives -1 for an unknown text. That fails the test by the entry's name; the
+        // selection is cleared all the same, so that the entry selected before cannot supply a
+        // line in its place.
+        const int index = form().cmbDateStuff->findText(QString::fromLatin1(entry));
+        EXPECT_GE(index, 0) << "the combo box has no entry \"" << entry << "\"";
+        form().cmbDateStuff->setCurrentIndex(index);
     }
+    // For a test that wants nothing selected; Select() takes only entries that exist.
+    void ClearSelection() { form().cmbDateStuff->setCurrentIndex(-1); }
     QString Line(int row) { return form().StringGrid1->Cell(0, row); }
 
     FixedClock clock{EncodeMoment({2009, 5, 21, 13, 45, 30, 250})};
@@ -43,6 +47,7 @@
 // click drawn a number, the second draw would come from further along the sequence.
 TEST_F(AddStrings, withNothingSelectedAClickAddsNoRowAndDrawsNothing)
 {
+    ASSERT_EQ(form().cmbDateStuff->currentIndex(), -1) << "a fresh window has no entry selected";
     pelquin::RandSeed(3);
     const int undisturbed = pelquin::Random(1'000'000);
     pelquin::RandSeed(3);
@@ -50,6 +55,22 @@
     EXPECT_EQ(form().StringGrid1->RowCount(), 2);
     EXPECT_EQ(clock.reads(), 1) << "only the click guard reads the clock";
     EXPECT_EQ(pelquin::Random(1'000'000), undisturbed);
+    EXPECT_TRUE(notices.seen().empty());
+}
+
+// The entry used for an earlier line must not be remembered once the selection is gone.
+TEST_F(AddStrings, afterTheSelectionIsClearedAClickAddsNoFurtherRow)
+{
+    Select("weeks this year");
+    ClickAddStrings();
+    ASSERT_EQ(form().StringGrid1->RowCount(), 3);
+
+    ClearSelection();
+    const int readsBefore = clock.reads();
+    ClickAddStrings();
+    EXPECT_EQ(form().StringGrid1->RowCount(), 3);
+    EXPECT_EQ(Line(2), QStringLiteral("weeks this year = 53"));
+    EXPECT_EQ(clock.reads() - readsBefore, 1) << "only the click guard reads the clock";
     EXPECT_TRUE(notices.seen().empty());
 }
 
